The line cache tests look up every paragraph without a line clamp, an overflow wrap mode or inline elements, and the wrap width is the only argument besides the text that any of them varies. If the cache confused two layouts of one text that differ in clamp, wrap mode or an element's size, a window would paint the wrong lines and the tests would still pass. Please cover those differences within a frame, and cover the clamp for lookups that reach into the previous frame and for carried layouts too. The cache itself should not change.

The get helper of LineCacheTest takes only a text. It passes nullptr for the inline elements, 100.0f for the wrap width and std::nullopt for both the line clamp and the overflow wrap mode. A test that goes through it can therefore vary the text and nothing else. TheKeyTellsWrapWidthsApart has to bypass the helper and spell out the whole line_box_state call twice to compare 50.0f with 500.0f.

The cache key holds more than that. LineCacheKey carries the text, the runs, the optional inline elements, the wrap width, the line clamp and the overflow wrap mode, and its equality is defaulted over all of them. That is the right behaviour, but the cache tests check it only for the text and the wrap width. If someone later writes the comparison by hand for speed and forgets the clamp, these tests stay green.

The effect of such a slip is easy to work out. Take "abcdefghij" at 4.5 advances. With WrapNormal the lines start at bytes 0 and 9, and with WrapAnywhere they start at 0, 4 and 8. If the key ignored the mode, the second lookup in a frame would return the first state, so a paragraph that may break anywhere would be painted with the lines of one that may not. Under the present helper both lookups would pass std::nullopt for the mode, so the question cannot even be asked.

I want the helper to accept the arguments that a test varies and to keep its present values for the rest. Extra positional parameters would work, but a call that sets only the clamp would have to repeat the wrap width, and a call that sets only the elements would have to repeat everything before them. A small aggregate, LookupOptions, reads better with designated initializers, which this code base already uses for Font. The call get("hello world", {.clamp = 1}) says exactly what differs.

LookupOptions has to stand at namespace scope and not inside the fixture. Its members have default initializers, and a nested class of that kind cannot be used for a default argument = {} in the enclosing class, because compilers reject the use before the enclosing class is complete. The default wrap width stays 100.0f and the other members default to no value or a null pointer, so a plain get("one") passes the same arguments as before.

The long paragraph test has a related weakness. It builds a fresh cache as a reference and repeats the argument list of get by hand. If the two lists drifted apart, the reference would describe a different layout. I split the helper so that get_from takes the cache as a parameter and get forwards to it with the fixture's own cache. The reference then gets the same defaults as the lookup it is compared with, and the comparisons around it stay as they are.

For one frame, I look up "abcdefghij" three times at 4.5 advances: with WrapNormal, with WrapAnywhere, and with WrapAnywhere and a clamp of two. The expected starts are 0 and 9, then 0, 4 and 8, then 0 and 4, because the second line is the last one the clamp allows and takes the rest of the text. Checking the starts as well as the call count matters, since it shows that each lookup gets the right layout and not merely a separate one. Afterwards each set of options must find its own state again, with layout_line_calls still at 3.

Inline elements need a test of their own because they arrive by pointer. A caller may reuse one vector and change it in place between lookups, so the key must compare the contents and must own a copy. I place an element 30 pixels wide at byte 2 of "abcd", change its width to 50 in the same vector and look up again. The first state is four advances plus 30 wide, and the second is four advances plus 50. When the width goes back to 30, the lookup must return the first state. A key that kept only the pointer would return the 30 pixel layout for the 50 pixel element.

The previous frame is a separate map that is probed after a miss in the current one, so it deserves its own check. I lay out "hello world" without a clamp, finish the frame and ask for the same text with a clamp of one. That must be a new layout, which takes the count to 2. The state without a clamp must still be available from the previous frame, so asking for it returns the old pointer and the count stays at 2.

Carrying a range with reuse_layouts is the third route. I lay out "hello world" plain and then clamped, mark only the clamped one with layout_index, and carry that range into the next frame. One frame later, the clamped lookup must return the carried state without another layout_line call. The plain one has gone a whole frame without use, so it must be laid out again, which takes the count from 2 to 3. The test still holds the old plain state, so the new one cannot share its address, and comparing pointers is safe.

The counts rest on each short paragraph costing one layout_line call per miss, which the wrap width test already relies on. That test keeps both of its checks and its widths of 50 and 500 and only moves to the helper. One small difference is that each lookup now makes its own SharedString, where both used one handle before. SharedString compares by content when the handles differ, so the distinction between the keys still comes from the wrap width alone.

I deliberately do not add clamped or mode-specific lookups to the 100,000 byte paragraphs. Long wrapped paragraphs are laid out in parts or grown from an earlier layout, so their number of layout_line calls is probably not one per miss, and a count there would pin down an implementation detail. The short texts keep every expected value derivable from the wrap rules. The comments that describe the lookups change too, because the helper no longer fixes every argument except the text.

@@ -6,6 +6,7 @@
  * in pixels or ems. The cache tests build on the same fixture and tell a hit from a miss by the
  * returned pointer or by the count of layout_line calls. In them the order of lookups and
  * finish_frame calls matters, because a layout survives only while consecutive frames use it.
+ * Their lookups differ in the text alone unless a test names another argument.
  */
 #include "loom/text/line_box_state.h"
 
@@ -335,13 +336,26 @@
   for (const auto& c : cases) EXPECT_EQ(segment_starts(state_for(c.text, c.width_in_em)), c.starts) << c.name;
 }
 
+// What a cache lookup passes besides its text and run. A test names only the part that it varies;
+// lookups that name none must find the same entry for equal texts.
+struct LookupOptions {
+  std::optional<float> wrap_width { 100.0f };
+  std::optional<std::size_t> clamp {};
+  std::optional<OverflowWrap> mode {};
+  const loom::text::SpanElementLayouts* elements { nullptr };
+};
+
 class LineCacheTest : public LineBoxStateTest {
  protected:
-  // Only the text varies between calls; the run's style, the wrap width and the other arguments
-  // stay fixed, so equal texts must find the same entry.
-  std::shared_ptr<const LineBoxState> get(std::string_view text) {
+  std::shared_ptr<const LineBoxState> get(std::string_view text, const LookupOptions& options = {}) {
+    return get_from(cache, text, options);
+  }
+  // The same lookup in a cache of the test's own, for a reference to compare with.
+  std::shared_ptr<const LineBoxState> get_from(LineBoxStateCache& from, std::string_view text,
+                                               const LookupOptions& options = {}) {
     LineLayoutRun r = run(text);
-    return cache.line_box_state(xstd::SharedString(text), {&r, 1}, nullptr, 100.0f, std::nullopt, std::nullopt);
+    return from.line_box_state(xstd::SharedString(text), {&r, 1}, options.elements, options.wrap_width,
+                               options.clamp, options.mode);
   }
   // Built from the platform of the base class, which exists by then. The base SetUp lays out
   // without the cache, so each test starts with it empty.
@@ -364,14 +378,44 @@
 }
 
 TEST_F(LineCacheTest, TheKeyTellsWrapWidthsApart) {
-  LineLayoutRun r = run("hello world");
-  xstd::SharedString text(std::string_view("hello world"));
   // Both are asked for in one frame and differ in the wrap width alone. The two layout_line calls
   // counted below show that the widths do not share a shaped line either.
-  auto narrow = cache.line_box_state(text, {&r, 1}, nullptr, 50.0f, std::nullopt, std::nullopt);
-  auto wide = cache.line_box_state(text, {&r, 1}, nullptr, 500.0f, std::nullopt, std::nullopt);
+  auto narrow = get("hello world", {.wrap_width = 50.0f});
+  auto wide = get("hello world", {.wrap_width = 500.0f});
   EXPECT_NE(narrow, wide);
   EXPECT_EQ(platform->layout_line_calls, 2);
+}
+
+TEST_F(LineCacheTest, TheKeyTellsClampsAndWrapModesApart) {
+  const float width = 4.5f * advance;
+  const LookupOptions normal {.wrap_width = width, .mode = OverflowWrap::WrapNormal};
+  const LookupOptions anywhere {.wrap_width = width, .mode = OverflowWrap::WrapAnywhere};
+  const LookupOptions clamped {.wrap_width = width, .clamp = 2, .mode = OverflowWrap::WrapAnywhere};
+  auto normal_state = get("abcdefghij", normal);
+  auto anywhere_state = get("abcdefghij", anywhere);
+  auto clamped_state = get("abcdefghij", clamped);
+  EXPECT_EQ(starts(*normal_state), (std::vector<std::size_t> {0, 9}));
+  EXPECT_EQ(starts(*anywhere_state), (std::vector<std::size_t> {0, 4, 8}));
+  EXPECT_EQ(starts(*clamped_state), (std::vector<std::size_t> {0, 4}));
+  // Each is found again under its own arguments.
+  EXPECT_EQ(get("abcdefghij", normal), normal_state);
+  EXPECT_EQ(get("abcdefghij", anywhere), anywhere_state);
+  EXPECT_EQ(get("abcdefghij", clamped), clamped_state);
+  EXPECT_EQ(platform->layout_line_calls, 3);
+}
+
+TEST_F(LineCacheTest, TheKeyComparesTheContentsOfInlineElements) {
+  using loom::geometry::Pixels;
+  loom::text::SpanElementLayouts elements {{2, {{}, {Pixels(30), Pixels(40)}}}};
+  const LookupOptions options {.wrap_width = 1000.0f, .elements = &elements};
+  auto first = get("abcd", options);
+  // The same vector changes in place, so a key that kept the pointer would find the first layout.
+  elements.front().bounds.size.width = Pixels(50);
+  auto wider = get("abcd", options);
+  EXPECT_NEAR(first->line.size.width.value, 4 * advance + 30, 0.01);
+  EXPECT_NEAR(wider->line.size.width.value, 4 * advance + 50, 0.01);
+  elements.front().bounds.size.width = Pixels(30);
+  EXPECT_EQ(get("abcd", options), first);
 }
 
 TEST_F(LineCacheTest, ReusedLayoutsAreCarriedIntoTheFrame) {
@@ -395,6 +439,20 @@
   // Three layouts from the first frame and one more for "one"; the two carried over are found
   // again.
   EXPECT_EQ(platform->layout_line_calls, 4);
+}
+
+TEST_F(LineCacheTest, AReusedLayoutIsFoundOnlyUnderItsOwnClamp) {
+  auto whole = get("hello world");
+  std::size_t start = cache.layout_index();
+  auto clamped = get("hello world", {.clamp = 1});
+  std::size_t end = cache.layout_index();
+  cache.finish_frame();
+  cache.reuse_layouts(start, end);
+  cache.finish_frame();
+  EXPECT_EQ(get("hello world", {.clamp = 1}), clamped);
+  EXPECT_EQ(platform->layout_line_calls, 2);
+  EXPECT_NE(get("hello world"), whole);  // not carried, so laid out again
+  EXPECT_EQ(platform->layout_line_calls, 3);
 }
 
 // Long paragraphs of one length that differ by a byte anywhere, near their
@@ -417,15 +475,23 @@
     // An empty cache has nothing to mistake for this text, so its layout is the reference for the
     // one from the shared cache.
     LineBoxStateCache fresh {platform};
-    LineLayoutRun r = run(text);
-    const auto alone = fresh.line_box_state(xstd::SharedString(text), {&r, 1}, nullptr, 100.0f, std::nullopt,
-                                            std::nullopt);
+    const auto alone = get_from(fresh, text);
     EXPECT_EQ(segment_starts(*state), segment_starts(*alone)) << at;
     EXPECT_NE(segment_starts(*state), segment_starts(*first)) << at;
   }
   // No frame has ended since the first lookup, so the base text must still give its own state
   // after four near copies of it.
   EXPECT_EQ(get(base), first);
+}
+
+TEST_F(LineCacheTest, ThePreviousFrameTellsClampsApart) {
+  auto whole = get("hello world");
+  cache.finish_frame();
+  EXPECT_NE(get("hello world", {.clamp = 1}), whole);
+  EXPECT_EQ(platform->layout_line_calls, 2);
+  // The miss leaves the other layout where it can still be found.
+  EXPECT_EQ(get("hello world"), whole);
+  EXPECT_EQ(platform->layout_line_calls, 2);
 }
 
 TEST_F(LineCacheTest, AReuseRangeBeyondThePreviousFrameStops) {
